In the load run, the code that starts each caller's door mixes descriptor handling with failure accounting. The same two bookkeeping statements appear in both failure branches, so a new failure case could easily miss one of them. Starting a door should be one self-contained step that succeeds or fails, with a failed start recorded in a single place. The benchmark's figures and verdicts must stay as they are.

The loop over `kNodes` currently does two jobs at once. It prepares each caller's line, and it also creates a socket pair, spawns the door and decides which descriptors to close. There are two ways to fail, `UnixPair` and `SpawnDoor`, and both branches repeat `++spawnFailures` and `c.ended = true`. The first branch leaves through `continue`, while the second falls through to the shared `close(fds[1])` at the bottom. A reader has to trace three paths to confirm that no descriptor leaks and that every failure is counted exactly once.

I want a helper in the anonymous namespace that owns the socket pair and answers with a bool. `StartCaller` takes the node directory, the node number and the `Caller`, and stores the bench's end in `c.fd` only when the door was spawned. The loop then has one failure branch holding both bookkeeping statements. I could have the helper set `c.ended` itself, but then the failure state would be split between the helper and the loop's counter. A descriptor-owning class would also work, but it is more machinery than one pair of sockets needs. `SpawnDoor` already reports failure with a bool, so the same convention fits here.

Take `i = 0` with a pair that comes back as descriptors 7 and 8, and suppose the spawn fails. At present the loop raises `spawnFailures` to 1, sets `c.ended`, closes 7 and then closes 8. With the helper, 8 is closed first, then 7, and the false result makes the loop raise `spawnFailures` to 1 and set `c.ended`. If the spawn succeeds for the same pair, both forms put 7 in `c.fd` and close 8. If `UnixPair` fails, neither form closes anything, and the caller is still counted once and marked as ended.

The one difference is the order of the two closes after a failed spawn. Both descriptors belong to the bench at that point and nothing happens between the closes, so the order has no effect on the result. Closing `fds[1]` straight after the spawn also matches the contract of `SpawnDoor`, which expects the parent to close its copy of the child's end right then. That matters for the success path too: if the bench kept that end open, it would probably never see end of file when the door exits. In the failure paths `c.fd` is left untouched, exactly as now, so later code that looks at it finds the same value.

The node number stays `i + 1`, and the line is still built and inserted into `typed` before the start is attempted, so a caller whose door never starts still has its line in the set. A check of this change should cover a normal run, where every door starts, and a forced failure of each of the two calls. Each forced failure should add exactly one to `spawnFailures` and leave no descriptor open.

@@ -26,6 +26,22 @@
   bool ended = false;
   std::string line;
 };
+
+// Starts the door on `node` with one end of a new socket pair and keeps the
+// other end in c.fd. False when the pair or the spawn failed; then neither
+// end stays open and c.fd is untouched.
+bool StartCaller(const NodeDir& dir, int node, Caller& c) {
+  int fds[2];
+  if (!UnixPair(fds)) return false;
+  const bool spawned = SpawnDoor(dir, node, fds[1], "", c.door);
+  close(fds[1]);
+  if (!spawned) {
+    close(fds[0]);
+    return false;
+  }
+  c.fd = fds[0];
+  return true;
+}
 
 // The wall holds exactly ten CR LF lines, each one a caller typed, none twice.
 std::string CheckWall(const std::string& path, const std::set<std::string>& typed) {
@@ -64,20 +80,10 @@
     Caller& c = callers[i];
     c.line = "caller " + std::to_string(i + 1) + " was here";
     typed.insert(c.line);
-    int fds[2];
-    if (!UnixPair(fds)) {
+    if (!StartCaller(dir, i + 1, c)) {
       ++spawnFailures;
       c.ended = true;
-      continue;
     }
-    if (!SpawnDoor(dir, i + 1, fds[1], "", c.door)) {
-      ++spawnFailures;
-      c.ended = true;
-      close(fds[0]);
-    } else {
-      c.fd = fds[0];
-    }
-    close(fds[1]);
   }
 
   // One loop serves every caller: read until the input box, type, read to the end.
